In the third game, when one dialogue covers another on the dialogue channel and then ends, the covered dialogue starts again with the music back at full level, so speech competes with it. A dialogue started over another also keeps the first one's music reduction instead of its own. The music level should follow the dialogue being started, and the original level should still return afterwards.

The music is lowered in one place today, at the head of Push, and only when Ducks holds and state->ducked is still false. TakeTop does the opposite: if the entry being removed ducks, it calls RestoreDuckedMusic, and then it calls StartTop for the entry underneath unless noReplay is set. StartTop only plays the entry and records its instance, so a type 3 or 4 that starts again from below plays over music that has just been raised.

Take channel 1 with the music at -10 dB. Pushing a type 3 saves -10 and sets -14. Pushing a type 4 over it changes nothing, because ducked is already true, so the music stays at -14 although a type 4 asks for 6 dB. Taking the type 4 off with noReplay false returns the music to -10 while the type 3 starts again. With the new behaviour the same steps give -14, then -16, then -14 again, and taking off the last type 3 restores -10.

I want the lowering tied to starting a dialogue, so it belongs in StartTop rather than being repeated in Push and TakeTop. Lowering only when ducked is false would not be enough there. Slot code calls TakeTop(false, true) and also Push, and if a type 3 starts again between the two, a type 4 pushed next would be held at the type 3's 4 dB. So each dialogue start computes its level from savedMusicLevel, while the save itself still happens only when nothing is lowered yet. That keeps -14 from ever being recorded as the level to return to. This relies on Push reaching StartTop for every entry it accepts in the extended game, which I have to check before removing its own block.

TakeTop also needs a small change. If the entry below is a dialogue that is about to start, restoring first would raise the music only to lower it again within the same call, and it would mean saving the level a second time. I skip the restore in that case and let StartTop set the new depth from the level already saved. With noReplay set, or with a type other than 3 or 4 underneath, the restore happens as before. If such another type lies between two dialogues, the music rises while it plays and drops again once the lower dialogue starts. Ducks requires the extended state and channel 1, so the first two games and the other channels keep their music level.

A test should pin the sequence above at -10, -14, -16, -14 and -10, and check that savedMusicLevel stays -10 until the last restore. It should also cover a type 3 pushed over a type 4, which moves the music from -16 to -14, and TakeTop with noReplay true over a covered dialogue, which must still return to -10. A refused start still lowers the music, because the level is set before PlayChannelEntry is called and its result is not consulted.

@@ -46,8 +46,29 @@
     return Extended() && channel.index == 1 && (type == 3 || type == 4);
 }
 
+// How far a dialogue of the type lowers the music, in dB.
+float DuckDepth(std::int32_t type) {
+    return type == 3 ? 4.0f : 6.0f;
+}
+
+// Sets the music level for a dialogue about to start on the channel; other types leave it alone.
+void LowerMusicFor(const Channel& channel, std::int32_t type) {
+    Session::GameSoundState* state = CurrentState();
+    if (!state || !Ducks(channel, type))
+        return;
+    // The level is saved only when not already lowered. From -10 dB a type 3 sets -14 and a type 4
+    // started over it -16; saving again at -14 would make that the level restored later.
+    if (!state->ducked) {
+        state->savedMusicLevel = Session::CategoryVolumeDb(0);
+        state->ducked = true;
+    }
+    Session::SetCategoryVolumeDb(0, state->savedMusicLevel - DuckDepth(type), false);
+}
+
 // Starts the entry on the channel: its id goes into the entry and is the channel's current instance.
+// A dialogue sets the music level first, whether it is new or starts again.
 void StartTop(Channel& channel) {
+    LowerMusicFor(channel, channel.entries.back().type);
     // The stack must not be empty here. A refused start leaves -1 in the entry, which stays on the
     // stack, and ReleaseEntry later skips it.
     Session::ChannelEntry& top = channel.entries.back();
@@ -148,13 +169,6 @@
     GameSoundState* state = CurrentState();
     if (!state || entries.size() >= MostEntries())
         return false;
-    // The level is saved only when not already lowered. From -10 dB a type 3 sets -14; saving
-    // again at that point would make -14 the level restored later.
-    if (Ducks(*this, type) && !state->ducked) {
-        state->savedMusicLevel = CategoryVolumeDb(0);
-        SetCategoryVolumeDb(0, state->savedMusicLevel - (type == 3 ? 4.0f : 6.0f), false);
-        state->ducked = true;
-    }
     if (state->extended && CategoryOf(type) == 0)
         key = {3, 0};
     entries.push_back({type, sound, parameter, key, -1});
@@ -219,11 +233,13 @@
     const ChannelEntry top = entries.back();
     if (TrackedType(top.type))
         changed = true;
-    if (Ducks(*this, top.type))
+    const bool replay = entries.size() > 1 && !noReplay;
+    // A dialogue that starts again below sets its own music level from the one still saved.
+    if (Ducks(*this, top.type) && !(replay && Ducks(*this, entries[entries.size() - 2].type)))
         RestoreDuckedMusic();
     ReleaseEntry(top, force);
     entries.pop_back();
-    if (!entries.empty() && !noReplay)
+    if (replay)
         StartTop(*this);
     return true;
 }
